The sweep always shows a picture every four columns, which is too coarse for a fast display and wasteful on a slow one. Let a build choose 1, 2, 4 or 8 columns per picture through ECG_COLUMNS_PER_PICTURE, keeping today's rate by default and the trail's fading pace unchanged.

The picture rate is the literal 4 in SweepUntilStopped: when i % 4 is 0, the sweep waits for the schedule, draws the grid, shows the picture and calls ProcessMessages. The fade sits inside that branch under i % 8, so it happens after every second picture. Nothing lets a build pick another rate, and changing the 4 by hand can break the fade unnoticed. With 3, for instance, i % 8 would be tested only at multiples of 3, so the trail would fade every 24 columns instead of every 8.

I make the rate a preprocessor setting with a default of 4, because a build can then set it without any change to RunClicked or its callers. A runtime parameter would have to go through the public header, which is too much for a property of the target display. The fade keeps its own constant of 8 columns, so the trail dims at the same pace at each permitted rate. A static_assert requires the picture interval to divide 8, which leaves 1, 2, 4 and 8 and rejects 3 or 0 at compile time.

The interval of 8 needs one more thing. kColumnEnd is 597, so the last column is 596, which is a multiple of 4 but not of 8. Without special care, columns 593 to 596 would wait for the next sweep's first picture. I therefore show a picture at the last column as well, which adds nothing at the default because 596 already gets one. The comment about waking a quarter as often holds only for four columns, so it has to say so.

At i = 6 the present code shows no picture; a build with 2 shows one there, without a fade. At i = 12 the present code shows a picture, while a build with 8 shows none. A test should pin the default sequence of pictures and fades, and a build with 8 should check the picture at column 596. Since ProcessMessages shares the branch, a setting of 8 also makes the window handle clicks half as often, and a setting of 1 leaves only one sample period for each picture's drawing.

@@ -5,6 +5,17 @@
 namespace ecg {
 
 namespace {
+
+// Build option: the columns swept from one picture to the next, 1, 2, 4 or 8.
+// Fewer move the trace more smoothly; more ask less of a slow display.
+#ifndef ECG_COLUMNS_PER_PICTURE
+#define ECG_COLUMNS_PER_PICTURE 4
+#endif
+constexpr int kColumnsPerPicture = ECG_COLUMNS_PER_PICTURE;
+// The trail fades at this pace whatever the picture rate.
+constexpr int kColumnsPerFade = 8;
+static_assert(kColumnsPerPicture > 0 && kColumnsPerFade % kColumnsPerPicture == 0,
+              "every fade falls on a column that gets a picture");
 
 // Dots every value from a to b, both included, in column x (centred on x + 1).
 void DrawTraceSegment(std::uint8_t* const* rows, int x, std::int32_t a, std::int32_t b)
@@ -75,8 +86,9 @@
     // The flags are read from the state every time: handlers that run inside
     // ProcessMessages change them. A sample's dots show only with the next
     // picture, so the sweep waits for the clock only before a picture and
-    // before a beat: both keep their sample's time, and the program wakes a
-    // quarter as often as it would by waiting after every sample.
+    // before a beat: both keep their sample's time, and at the default four
+    // columns a picture the program wakes a quarter as often as it would by
+    // waiting after every sample.
     const auto stopped = [&state] { return state.stop || state.closed; };
     SampleSchedule schedule(host);
     while (!stopped()) {
@@ -92,12 +104,14 @@
             std::uint8_t* const* rows = host.ScreenRows();
             DrawTraceSegment(rows, i, a, b);
             schedule.Next();
-            if (i % 4 == 0) {
+            // The last column gets a picture at any rate: the end of a sweep
+            // does not wait for the next one to show.
+            if (i % kColumnsPerPicture == 0 || i == kColumnEnd - 1) {
                 schedule.WaitUntilDue();
                 // The grid goes on last so that it always shows on top of the trace.
                 DrawGrid(rows);
                 host.ShowPicture();
-                if (i % 8 == 0)
+                if (i % kColumnsPerFade == 0)
                     Fade(rows);
                 host.ProcessMessages();
             }
